In the recovery dialog, Ctrl+clicking the highlighted copy clears its highlight, yet Open, Keep for Later and Discard can stay enabled and still act on that copy. A user can therefore discard unsaved work that nothing on screen marks as chosen. The buttons should act on the highlighted copy, and should be disabled while no copy is highlighted.

ChosenEntry reads list_->currentItem(), and DropChosenRow takes list_->currentRow(). In a Qt item view, the current item and the selected item are separate states. In the default single-selection mode, Ctrl+click on the selected row deselects it, but that row stays current. The highlight follows the selection, so the user sees no chosen copy while ChosenEntry still returns an index. The connection to currentRowChanged has the same blind spot, because deselecting a row does not change the current row and LbCopiesChange is not called.

Take two healthy copies with row 0 current, and clear the selection. Under the present lines ChosenEntry returns 0, so keep_ and discard_ stay enabled, open_ does too, and a click on Discard probably passes 0 to the discard callback. With the selection as the source, ChosenEntry returns -1 and LbCopiesChange disables all three buttons. As a second example, select row 1 from code while row 0 stays current: DropChosenRow now removes row 0, whereas it should remove row 1, the highlighted one.

I make selectedItems() the single source for ChosenEntry and listen to itemSelectionChanged instead of currentRowChanged. A smaller fix would keep currentItem() and add an isSelected() check, but that goes wrong while a row is being removed. Qt selects the next row before it makes that row current, so a handler that runs on the selection change would still find the old current item, now unselected. It would briefly disable the button that was just clicked, and Qt would move the keyboard focus away from it. Reading only the selection avoids that intermediate state. Selecting the row again after a Ctrl+click would also work, but it would override a standard gesture of the list, and disabled buttons already tell the user that nothing is chosen.

DropChosenRow has to follow the same rule, so it looks up the row through RowOfEntry(ChosenEntry()) and returns early when there is none. The click handlers probably check for a chosen entry first, so the early return matters only if a callback clears the selection in between, which I do not expect. When the chosen row is also the current one, Qt selects a neighbour as the row leaves, so a user can go on clicking Keep or Discard through the list. The initial setCurrentRow(0) also selects the row, so the dialog still starts with its first copy chosen, and the empty list still relies on the direct call to LbCopiesChange.

A test should call clearSelection() on the list and check that all three buttons are disabled, then call setCurrentRow(0) and check that Keep and Discard are enabled again. A second test should select row 1 while row 0 is current, click Keep, and check that the first copy is the one that remains. It is also worth checking that removing the last row still accepts the dialog.

@@ -64,7 +64,8 @@
     connect(open_, &QPushButton::clicked, this, &TRecoverWorkForm::BtOpenClick);
     connect(keep_, &QPushButton::clicked, this, &TRecoverWorkForm::BtKeepClick);
     connect(discard_, &QPushButton::clicked, this, &TRecoverWorkForm::BtDiscardClick);
-    connect(list_, &QListWidget::currentRowChanged, this, &TRecoverWorkForm::LbCopiesChange);
+    // Follows the selection, not the current row: Ctrl+click deselects a row but leaves it current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &TRecoverWorkForm::LbCopiesChange);
     list_->setCurrentRow(0);
     // Also called directly, so the buttons start right even for an empty list, where setCurrentRow
     // emits nothing.
@@ -99,21 +100,28 @@
 }
 
 int TRecoverWorkForm::ChosenEntry() const {
-    const QListWidgetItem* row = list_->currentItem();
-    return row != nullptr ? row->data(kEntryRole).toInt() : -1;
+    // The chosen row is the highlighted one. The current row can be unselected, and while a row is
+    // being removed the selection moves on before the current row does, so currentItem is not used.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kEntryRole).toInt();
 }
 
 void TRecoverWorkForm::LbCopiesChange() {
     const int entry = ChosenEntry();
-    // Open needs a chosen copy with no problem; Keep and Discard need only a chosen row.
+    // Open needs a chosen copy with no problem; Keep and Discard need only a chosen row. With no
+    // row highlighted all three are disabled.
     open_->setEnabled(entry >= 0 && entries_[static_cast<std::size_t>(entry)].Problem.isEmpty());
     keep_->setEnabled(entry >= 0);
     discard_->setEnabled(entry >= 0);
 }
 
 void TRecoverWorkForm::DropChosenRow() {
+    // The same row that ChosenEntry names, which need not be the list's current row.
+    QListWidgetItem* chosen = RowOfEntry(ChosenEntry());
+    if (chosen == nullptr)
+        return;
     // takeItem hands the row over to the caller, so it is deleted here.
-    delete list_->takeItem(list_->currentRow());
+    delete list_->takeItem(list_->row(chosen));
     if (list_->count() == 0)
         accept();
     else
